The utility window tests open a window, but none of them opens one again after it has been closed. The window holds nothing of its own, so a later window has to show what the device utility kept. A break there would go unnoticed.

Please cover reopening after unsent entries and after a read that finished without its window. Include the load boxes, the unsaved address, the address Save button and the status list. An open window should also be reused when it is asked for again. The settings read check compares just some of the boxes; it should compare all ten settings.

The tests treat each utility window as if it were the only one. The read test closes its window while the read is waiting for the monitor, then looks at one value in the utility, the firmware text "2.21". It does not build another window. The result is shown to survive in DeviceUtility, but not to come back to the user, and coming back is the reason for keeping the box texts outside the window.

From the program I know that the window's state belongs to DeviceUtility, that each opening makes a new window unless one is still open, and that opening starts with an empty list and the address of the latest packet. That gives two kinds of state. Box texts and load flags carry over, while the list and the address are set afresh. A constructor that forgot to fill its edits from the utility would pass the closing test as it stands, because that test asks the utility and not a window.

The first case I want is about entries that have not been sent. The main window opens the utility, a second request must return the same pointer, and then I enter an interval of "45", type a "1" into the address box and click load box 0. After the window is closed and deleted, the next one should show "45" for the interval. It should show the address as "77", because the sample's deviceAddress is 77 and the typed key was never saved. The address Save should be disabled again, since nobody has edited anything in this window.

The load boxes give a convenient example with numbers. LoadStatus starts at 10, binary 1010, so boxes 1 and 3 are checked. Clicking box 0 sets bit 0 and the mask becomes 11, so the next window must show true, true, false, true. I also compare LoadStatus with 11 before closing. If the final comparison fails, that tells me whether the click was lost or the new window failed to read the mask. The existing mask test never clicks a single load box; it reads the four boxes and then presses the reset button.

The second case extends the read that outlives its window. I give the simulated monitor settings that differ from box to box, with firmware 2210 so that the existing "2.21" check still holds. After the read I set the sample's address to 77 and build a new window. The read leaves 513 as the monitor's address, so "77" in the new window can only come from the latest packet. The other nine boxes must still show what the read brought. The line about the successful read must be gone, both from the utility's list and from the model behind the window's list view, which is why the test needs the QListView header.

Closing does not delete the window at once; the comment beside close() says it is deleted later. If I asked the main window for the utility again straight after close(), I might get the old window back and the test would prove nothing. Both cases therefore hold the window in a QPointer and wait until it is null before opening the next one. In the read test this means that the plain pointer becomes a QPointer, and the calls through it stay as they are.

The first read check needs sharpening for the same reason. The monitor gets 175, 5, 167, 4, 1, 2, 30, 2300, 9, 513, and the present comparison covers the boxes showing 175, 4, 30, 2.3 and 513, while the wait just before covers the device ID of 9. If the read swapped PtType and PtRange, those boxes would show "2" and "1" and this comparison would still pass. Comparing all ten in order expects "1" and then "2" there, so the swap fails. The five values compared today are all still in the longer list.

Writing out ten boxEdit calls in two tests would be long and easy to get wrong. The Box enum runs from Ch1Type to Address in the same order as the simulated settings, so a small helper can loop over that range and return the texts. It stops at Address on purpose: Frequency, SerialNumber and Response come after it and are not part of the settings block. A second helper returns the states of the load boxes up to LoadSwitches::kLoads, and the existing mask test can use it with its expected values unchanged.

I considered checking only device().box() after reopening, as the closing test does for the firmware. That would be shorter, but it would again skip the path from the utility to the window, which is the part without a test. I also considered triggering the menu entry for the reopening case. The first test already proves that the entry opens the window, and showUtility() returns the pointer I need for checking reuse, so I call that directly.

Neither case sends anything new to the monitor. The interval and the address stay unsent, and the second case reuses the read that the test already starts, so there is no further dialogue to wait for when a test ends. The comment at the top of the file lists what the tests cover, so it has to mention reopening as well.

@@ -2,7 +2,8 @@
  * Tests the utility window on the program's own device utility. It covers opening the window from
  * the main window's menu, filling its boxes from a settings read, and sending an edited CT
  * channel. It also checks that the address Save is enabled only after an edit, that four check
- * boxes mirror the saved load mask, and that a started read finishes after its window is closed.
+ * boxes mirror the saved load mask, that a started read finishes after its window is closed, and
+ * that a window opened again shows what the utility kept.
  */
 #include "device_fixture.h"
 
@@ -13,11 +14,33 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 using Box = DeviceUtility::Box;
+
+namespace {
+
+// The texts of the ten settings boxes, in the order of the simulated monitor's settings.
+QStringList settingsShown(const UtilityWindow &window)
+{
+    QStringList shown;
+    for (int box = Box::Ch1Type; box <= Box::Address; ++box)
+        shown << window.boxEdit(static_cast<Box>(box))->text();
+    return shown;
+}
+
+QList<bool> loadsShown(const UtilityWindow &window)
+{
+    QList<bool> shown;
+    for (int load = 0; load < LoadSwitches::kLoads; ++load)
+        shown << window.loadBox(load)->isChecked();
+    return shown;
+}
+
+} // namespace
 
 TEST_F(DeviceTest, TheMenuOpensTheUtilityShowingTheMonitorsSettings)
 {
@@ -34,10 +57,7 @@
     // The device ID box is waited on as the sign that the read has filled the window; the other
     // boxes are checked after it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->boxEdit(Box::DeviceId)->text() == "9"; }, 10000));
-    const QStringList shown = {window->boxEdit(Box::Ch1Type)->text(), window->boxEdit(Box::Ch2Range)->text(),
-                               window->boxEdit(Box::Interval)->text(), window->boxEdit(Box::Firmware)->text(),
-                               window->boxEdit(Box::Address)->text()};
-    EXPECT_EQ(shown, QStringList({"175", "4", "30", "2.3", "513"}));
+    EXPECT_EQ(settingsShown(*window), QStringList({"175", "5", "167", "4", "1", "2", "30", "2.3", "9", "513"}));
 
     // A preset fills both channels; what a screen reader or a voice
     // control puts into a box is what goes to the monitor.
@@ -55,6 +75,33 @@
     EXPECT_EQ(wire(), hex(kProbe + "SETCT1TYP" + bytes("af") + "RNG" + bytes("06")));
 }
 
+TEST_F(DeviceTest, AnOpenWindowIsReusedAndTheNextOneShowsWhatWasKept)
+{
+    program->settings().LoadStatus = 10;
+    program->sample().deviceAddress = 77;
+    MainWindow main(*program);
+    QPointer<UtilityWindow> first = main.showUtility();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(main.showUtility(), first.data());
+
+    // The interval and the address are entered but not sent; the load is saved by its click.
+    first->boxEdit(Box::Interval)->setText("45");
+    QTest::keyClicks(first->boxEdit(Box::Address), "1");
+    EXPECT_TRUE(first->button("Save", "Device Address")->isEnabled());
+    first->loadBox(0)->click();
+    EXPECT_EQ(program->settings().LoadStatus, 11);
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 10000));
+
+    UtilityWindow *second = main.showUtility();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->boxEdit(Box::Interval)->text(), "45");
+    // The address starts again from the latest packet, with nothing to save.
+    EXPECT_EQ(second->boxEdit(Box::Address)->text(), "77");
+    EXPECT_FALSE(second->button("Save", "Device Address")->isEnabled());
+    EXPECT_EQ(loadsShown(*second), QList<bool>({true, true, false, true}));
+}
+
 TEST_F(DeviceTest, TheAddressSaveWaitsForAnEditAndLoadBoxesShowTheMask)
 {
     // LoadStatus 10 is binary 1010, so load boxes 1 and 3 must be checked and boxes 0 and 2 clear.
@@ -70,9 +117,7 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(device().box(Box::Address), "771");
 
-    const QList<bool> shown = {window.loadBox(0)->isChecked(), window.loadBox(1)->isChecked(),
-                               window.loadBox(2)->isChecked(), window.loadBox(3)->isChecked()};
-    EXPECT_EQ(shown, QList<bool>({false, true, false, true}));
+    EXPECT_EQ(loadsShown(window), QList<bool>({false, true, false, true}));
     window.button("Reset Loads")->click();
     EXPECT_FALSE(window.loadBox(3)->isChecked());
     EXPECT_FALSE(window.button("connect")->isEnabled());
@@ -80,10 +125,20 @@
 
 TEST_F(DeviceTest, AReadOutlivesItsClosedWindow)
 {
-    auto *window = new UtilityWindow(device());
+    sim.device().settings() = {175, 5, 167, 4, 1, 2, 30, 2210, 9, 513};
+    QPointer<UtilityWindow> window = new UtilityWindow(device());
     window->show();
     window->button("Read QMN-4400 Settings")->click();
     window->close(); // deleted later, while the read waits for the monitor
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines() == QStringList({"Settings have been read successfuly"}); }, 10000));
     EXPECT_EQ(device().box(Box::Firmware), "2.21");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+
+    // The next window shows what the read brought, but with the address of the latest packet and
+    // an empty list.
+    program->sample().deviceAddress = 77;
+    UtilityWindow reopened(device());
+    EXPECT_EQ(settingsShown(reopened), QStringList({"175", "5", "167", "4", "1", "2", "30", "2.21", "9", "77"}));
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(reopened.listView()->model()->rowCount(), 0);
 }
